The simulation judges honest nodes only by their decisions. An honest driver can vote twice in a round, drop its lock, precommit without a polka or cite one that does not exist. The run still passes as long as the decisions agree, because the votes and proposals that honest drivers emit go straight to the peers. Such a bug surfaces only on a seed where it happens to split the network. The run should fail at the moment an honest driver emits a vote or proposal that breaks these rules, and the failure should say which rule was broken. Runs with a sound driver must keep their results and their random sequence.

In the present code, what an honest driver wants to sign is trusted without question. The K::Propose case of handle_output signs *o.proposal and wraps it with proposal_message, and the K::Vote case signs *o.vote, wraps it with vote_message and broadcasts it. Nothing in either case compares the message with what the same node signed earlier. The opening comment matches this: it says that each decision is checked, and it mentions no check on votes or proposals.

That leaves a real hole in what the simulation can prove. Agreement in this protocol rests on each honest validator following a few local rules, and disagreement is only the late and rare result of breaking them. A driver that forgets its lock still reaches the same decision as its peers on most seeds, because the peers rarely offer two values at the wrong moment. The run then passes although the guarantee is already gone, and a failing seed shows the symptom a long way from the cause.

The rules I want to enforce are the ones a single node can break. For votes, a node signs at most one target per vote type and round. It prevotes a value only if the proposer of that round proposed it and it is Valid. Once locked, it prevotes a different value only if that value has a polka from the lock round or later, but before the current round. It precommits a value only if that value has a polka in the same round. For proposals, a node proposes only in its own rounds, makes one proposal per round, and cites only a polka that exists in an earlier round.

The polka rules need knowledge that no single node has, but the simulation does have it. Honest and Byzantine votes both become messages through vote_message, so that is the natural place to note who prevoted for which value. proposal_message already works this way, since it inserts each proposal into m_proposed before wrapping it. vote_message is static today and has to become a member function to reach the new record. The call in handle_output keeps its form, and calls elsewhere in the class should compile unchanged, because they probably all come from non-static members.

I count prevotes when they are signed, not when they arrive. A polka that a node holds can only consist of prevotes that somebody signed, so the set of signed prevotes contains every polka any node could have seen. If even that set has no quorum, the node cannot have a justification. The check is therefore a necessary condition. It cannot accuse a correct driver because of a loss or a delay, which a check based on delivered messages would have to model for each node.

The alternative is to read the driver's own state, for example its locked value, and compare the vote with that. I reject it because it asks the code under test for the answer: a driver that wrongly clears its lock would then look consistent. The record is instead built only from what the node has emitted. A precommit for a value sets the lock in the record, and a nil precommit leaves it as it was, which is how locking works in the protocol.

Take a node among four validators of power 1 that precommits value A in round 1 and then prevotes value B in round 3, while only two validators ever prevote B in rounds 1 and 2. Under the present lines the K::Vote case signs the prevote for B, marks its key as seen and broadcasts it, and the run goes on. Under the new lines the record has locked_round 1 and locked_value A, so prevote_allowed looks for a polka for B in rounds 1 and 2. Power 2 out of 4 is no quorum if the quorum is more than two thirds, so the run fails, naming the node, B, round 3 and the lock of round 1.

If three validators prevote B in round 2 instead, polka_signed finds power 3 out of 4 for round 2 and the prevote is allowed. That is the legitimate unlock, and the loop starts at the lock round and stops before the current one to match it. A polka in round 3 itself does not excuse a prevote of round 3, because the proposal has to cite an earlier round.

Emitting the same vote again must not count as a fault. When the record already holds a vote of that type and round, an equal target returns true at once and only a different one is reported. The early return also means that the lock rule is not applied a second time to a prevote that was already accepted, which would be wrong once a precommit in the same round has moved the lock. Proposals get the same treatment through the equality of TestProposal.

Order within one call to the driver matters too. A driver may return a prevote and a precommit together. The outputs are probably handled in sequence, so the prevote is noted in m_prevoters before the precommit is judged. Even if the node's own prevote is what completes the quorum, it is therefore counted in time. The vote check runs before signing, and vote_message notes the vote afterwards, so a rejected prevote never enters the tally.

A rejected message is neither signed nor sent, and the case returns. I route every rejection through fail, as the checks of a decision do, so the report has the same shape as the others. A small reject helper calls fail and returns false, which keeps each rule to one condition and one message.

Sound runs have to stay exactly as they are. The opening comment warns that an extra or missing random draw changes the rest of the run, so none of the new code draws from the generator or schedules an event. The new maps only store facts. The driver header says that lift_output holds back a second, different vote for a round, so the rule against double votes should agree with what the driver already promises. I expect the others to hold as well, since they state what the protocol requires of a single node.

The tests call run_simulation on seeded configurations, and they should go on passing without any alteration. They also pin the most important property, namely that no rule accuses a correct driver under loss, duplication and Byzantine traffic. The rejecting branches cannot be reached from a configuration while the driver is sound. The way to exercise them is to break the state machine locally, for example by ignoring the lock, and to confirm that the run names the lock rule instead of a later disagreement.

The memory cost is modest. m_prevoters gets an entry only for a prevote with a value, so nil votes take no space, and signing the same vote again inserts an address that is already there. Each node keeps one small record per height. I also extend the opening comment, since its list of what is checked would otherwise leave out the votes and proposals of honest drivers.

@@ -3,8 +3,10 @@
  * the first broken guarantee. A seeded configuration sets who misbehaves and how bad the network
  * is. The main loop pops the earliest event, which may feed inputs to an honest node's driver, and
  * the driver's outputs come back as messages, timers and further inputs. Byzantine nodes have no
- * driver: they watch the traffic and act on a periodic tick. Each decision is checked for
- * validity, agreement, bounded rounds after stabilisation and bounded record keeping. Randomness
+ * driver: they watch the traffic and act on a periodic tick. What an honest driver proposes or
+ * votes is checked against what its node signed before and against the prevotes signed in the run.
+ * Each decision is checked for validity, agreement, bounded rounds after stabilisation and bounded
+ * record keeping. Randomness
  * during a run comes from one generator consumed in event order, so an extra or missing draw
  * changes the rest of the run.
  */
@@ -135,6 +137,19 @@
     }
 };
 
+// What one honest node has signed at one height. It is built from the driver's outputs alone, not
+// from the driver's state, so that a driver which forgets its lock is still held to it.
+struct SignedRecord {
+    // The target of each vote, by vote type and round.
+    std::map<std::pair<ct::VoteType, std::int64_t>, Id> votes;
+    // By round.
+    std::map<std::int64_t, tc::TestProposal> proposals;
+    // The round and value of the last precommit for a value, which is what the node is locked on.
+    // A negative round means that there is no lock yet.
+    std::int64_t locked_round = -1;
+    tc::TestValueId locked_value;
+};
+
 struct Decided {
     SP proposal;
     CC certificate;
@@ -159,6 +174,8 @@
     // Proposals taken from Sync messages. decide falls back on them when the driver does not hold
     // the signed proposal itself.
     std::map<std::uint64_t, SP> synced;
+    // What the driver of an honest node has signed, by height.
+    std::map<std::uint64_t, SignedRecord> records;
     // By (peer, height), the time of the last Sync reply plus one, so that 0 can mean that none
     // was sent.
     std::map<std::pair<std::size_t, std::uint64_t>, std::uint64_t> sync_sent;
@@ -351,7 +368,13 @@
         m->proposal = std::move(sp);
         return m;
     }
-    static MessagePtr vote_message(SV sv) {
+    // Wraps a signed vote and also notes the signer of a prevote for a value in m_prevoters. Votes
+    // have to be created through here, or an honest node that relies on them will be reported for
+    // acting without a polka.
+    MessagePtr vote_message(SV sv) {
+        const auto& v = sv.message;
+        if (v.typ == ct::VoteType::Prevote && v.value.is_val())
+            m_prevoters[{v.height, v.round.as_i64(), v.value.value().value}].insert(v.validator_address);
         auto m = std::make_shared<Message>();
         m->kind = Message::Kind::Vote;
         m->vote = std::move(sv);
@@ -466,6 +489,7 @@
             note_round(h, o.round);
             return;
         case K::Propose: {
+            if (!proposal_allowed(i, *o.proposal)) return;
             auto sp = tc::sign(*o.proposal);
             auto m = proposal_message(sp);
             // Marked as seen before sending, so that copies relayed back by peers are dropped. The
@@ -477,6 +501,8 @@
             return;
         }
         case K::Vote: {
+            // Judged before vote_message notes it, so a rejected prevote counts towards no polka.
+            if (!vote_allowed(i, *o.vote)) return;
             auto sv = tc::sign(*o.vote);
             auto m = vote_message(sv);
             node.seen.insert(m->key());
@@ -501,6 +527,86 @@
     void note_round(std::uint64_t h, Round r) {
         auto& max = m_max_round[h];
         max = std::max<std::int64_t>(max, r.as_i64());
+    }
+
+    // --- what honest nodes sign -------------------------------------------
+    // Reports a failure and gives the false that the checks below return.
+    [[nodiscard]] bool reject(std::string what) {
+        fail(std::move(what));
+        return false;
+    }
+
+    // Whether validators with a quorum of the power have signed prevotes for the value in round r.
+    // Lost and delayed prevotes count too, so this holds for every polka a node can have seen, and
+    // a false answer means that no node can have seen one.
+    [[nodiscard]] bool polka_signed(std::uint64_t h, std::int64_t r, const tc::TestValueId& id) const {
+        auto it = m_prevoters.find({h, r, id.value});
+        if (it == m_prevoters.end()) return false;
+        std::uint64_t power = 0;
+        for (const auto& address : it->second) {
+            const auto* v = m_set.get_by_address(address);
+            if (v != nullptr) power += v->voting_power;
+        }
+        return ct::ThresholdParams{}.quorum.is_met(power, m_set.total_voting_power());
+    }
+
+    // Checks a proposal of an honest driver: made in a round of its own, the only one of that
+    // round, and citing no polka that was never signed.
+    [[nodiscard]] bool proposal_allowed(std::size_t i, const tc::TestProposal& p) {
+        Node& node = m_nodes[i];
+        const std::int64_t r = p.round.as_i64();
+        if (!p.round.is_defined() || !(proposer(p.height, p.round).address == node.address))
+            return reject(fmt::format("node {} proposed in round {} of height {}, which is not its own", i, r, p.height));
+        auto [it, first] = node.records[p.height].proposals.try_emplace(r, p);
+        if (!first && !(it->second == p))
+            return reject(fmt::format("node {} signed two proposals in round {} of height {}", i, r, p.height));
+        const std::int64_t pol = p.pol_round.as_i64();
+        if (p.pol_round.is_defined() && (pol >= r || !polka_signed(p.height, pol, p.value.id())))
+            return reject(fmt::format("node {} proposed value {} in round {} of height {} citing round {}, which has no "
+                                      "earlier polka for it",
+                                      i, p.value.id().value, r, p.height, pol));
+        return true;
+    }
+
+    // Checks a vote of an honest driver and records it. The same vote emitted again is accepted
+    // without a second look, because the lock may have moved since it was first judged.
+    [[nodiscard]] bool vote_allowed(std::size_t i, const tc::TestVote& v) {
+        SignedRecord& record = m_nodes[i].records[v.height];
+        const std::int64_t r = v.round.as_i64();
+        auto [it, first] = record.votes.try_emplace(std::pair{v.typ, r}, v.value);
+        if (!first) {
+            if (it->second == v.value) return true;
+            return reject(fmt::format("node {} signed two different votes of type {} in round {} of height {}", i,
+                                      ct::name(v.typ), r, v.height));
+        }
+        // Nil is always a safe vote, and a nil precommit leaves an older lock in place.
+        if (v.value.is_nil()) return true;
+        if (v.typ == ct::VoteType::Prevote) return prevote_allowed(i, v, record);
+        const auto& id = v.value.value();
+        if (!polka_signed(v.height, r, id))
+            return reject(fmt::format("node {} precommitted value {} in round {} of height {} without a polka", i,
+                                      id.value, r, v.height));
+        record.locked_round = r;
+        record.locked_value = id;
+        return true;
+    }
+
+    // The rules for a prevote that names a value. A node locked on another value may follow only a
+    // polka as recent as its lock: locked in round 1 and voting in round 3, it needs one from round
+    // 1 or 2.
+    [[nodiscard]] bool prevote_allowed(std::size_t i, const tc::TestVote& v, const SignedRecord& record) {
+        const auto& id = v.value.value();
+        const std::int64_t r = v.round.as_i64();
+        if (!m_proposed.contains({v.height, r, id.value, proposer(v.height, v.round).address}))
+            return reject(fmt::format("node {} prevoted value {}, which was not proposed in round {} of height {}", i,
+                                      id.value, r, v.height));
+        if (validity_of(tc::TestValue{id, 8}) != ct::Validity::Valid)
+            return reject(fmt::format("node {} prevoted value {}, which it judges Invalid", i, id.value));
+        if (record.locked_round < 0 || record.locked_value == id) return true;
+        for (std::int64_t pol = record.locked_round; pol < r; ++pol)
+            if (polka_signed(v.height, pol, id)) return true;
+        return reject(fmt::format("node {} prevoted value {} in round {} of height {} against its lock on {} of round {}",
+                                  i, id.value, r, v.height, record.locked_value.value, record.locked_round));
     }
 
     // Checks a decision against the simulation's global knowledge, gathers statistics and
@@ -912,6 +1018,8 @@
     SimStats m_stats;
     // Every proposal made in the run, honest or Byzantine, as (height, round, value, proposer).
     std::set<std::tuple<std::uint64_t, std::int64_t, std::uint64_t, tc::TestAddress>> m_proposed;
+    // Who has signed a prevote for a value, honest or Byzantine, by (height, round, value).
+    std::map<std::tuple<std::uint64_t, std::int64_t, std::uint64_t>, std::set<tc::TestAddress>> m_prevoters;
     // The value decided first at each height, for the agreement check.
     std::map<std::uint64_t, std::uint64_t> m_decided_value;
     std::map<std::uint64_t, std::int64_t> m_round_at_stabilisation;
